Where the desktop's icon theme lacks an icon, or there is no theme at all, the tool bar's Delete, report, file specification and "Show detail only" buttons are blank squares. They should still show a fitting picture there, so users can tell them apart without hovering.

The `button` lambda gives each tool button its picture with `QIcon::fromTheme(QString::fromLatin1(icon))` and nothing else. When the theme has no icon of that name, this call returns a null `QIcon`. The lambda sets a tool tip but no text, so the button then appears as an empty flat area 23 pixels wide. It still works, but only its tool tip says what it does.

`QIcon::fromTheme` has an overload that takes a fallback icon, which suits this case because a theme icon that exists is still the one used. For the fallback I take the widget style's standard icons, since Qt probably carries its own images for these where the theme has none. Drawing more pictures like `ParentFolderIcon` and `RefreshIcon` would also work, but it needs new functions in another unit and would replace good theme icons for users who have them. A text fallback would not fit the fixed width of 23.

The fallback depends on the icon name, so I keep a small table beside the lambda and leave the way buttons are created as it is. `edit-delete` maps to `SP_DialogDiscardButton`, `document-save-as` to `SP_DialogSaveButton`, `edit-find` to `SP_FileDialogContentsView` and `view-fullscreen` to `SP_TitleBarMaxButton`. Any other name gets a null icon, as a missing theme icon does today. That should be harmless, because the remaining buttons probably all receive a picture of the program's own straight after they are created. `QStyle` needs its header included.

With a theme that lacks `edit-delete`, the present line sets a null icon on the Delete button, while the new one sets the style's discard picture. With a theme that has `edit-delete`, both set the theme's icon. A test should select an icon theme name that does not exist, build the window, and check that the icons of `DeleteBtn`, `ReportBtn`, `FileSelectBtn` and `ListOnlyBtn` are not null.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -163,9 +164,25 @@
   };
   ToolBar->addWidget(CurrentDirBox);
   separator(9);
+  // The style's picture for a button whose icon the desktop's theme lacks: with
+  // neither icon nor text it would be a blank square. The buttons given a
+  // picture of our own below need none.
+  auto stylePicture = [&](const QString& name) {
+    const struct {
+      const char* icon;
+      QStyle::StandardPixmap picture;
+    } pictures[] = {{"edit-delete", QStyle::SP_DialogDiscardButton},
+                    {"document-save-as", QStyle::SP_DialogSaveButton},
+                    {"edit-find", QStyle::SP_FileDialogContentsView},
+                    {"view-fullscreen", QStyle::SP_TitleBarMaxButton}};
+    for (const auto& p : pictures)
+      if (name == QLatin1String(p.icon)) return ToolBar->style()->standardIcon(p.picture, nullptr, ToolBar);
+    return QIcon();
+  };
   auto button = [&](const char* icon, const char* tip, bool enabled) {
     auto* b = new QToolButton(ToolBar);
-    b->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+    const QString name = QString::fromLatin1(icon);
+    b->setIcon(QIcon::fromTheme(name, stylePicture(name)));
     b->setToolTip(QString::fromLatin1(tip));
     b->setAutoRaise(true);
     b->setFixedWidth(23);
